The image fuzz target decodes the same bytes once from memory and once from a file, and the two decodes are supposed to agree. Today it compares only width, height and colour type, so two decodes with different pixels, bit depth or detected format still pass. It should also stop on those differences. Large pictures may be compared by sample, so that fuzzing stays fast.

The target ends by comparing fromFile with fromMemory on GetWidth, GetHeight and GetColorType, and aborts if any of them differs. CheckPixels also runs on fromFile, but it takes a single ImageFile, so it cannot notice that two images disagree. If the file path returned the right size with wrong contents, nothing here would catch it. The ImageFile header describes the memory constructor as doing the same as the file constructor, so equal bytes with the same requested format should give equal pixels, an equal GetBpp and an equal GetType. GetType matters because a decode can fall back to another decoder, and both paths should end up at the same one.

I put the whole comparison into one helper, CheckSameImage, which takes both images. The three existing comparisons move into it unchanged, next to the new ones for GetBpp and GetType, and the pixels follow. Checking the header first also means that the pixel loop can take its width and height from either image. Hashing each image inside CheckPixels and comparing the hashes would work too, but a direct comparison stops at the first differing pixel, where x and y are known in a debugger.

A fuzz input can describe a large picture, so comparing every pixel without a limit would slow the target down. I reuse kPixelsRead, which is 1 << 16, and walk the pixels in row order with a stride of the area divided by that limit, rounded up. Pictures of up to 65536 pixels are compared completely, and larger ones in at most 65536 samples. The constant's comment promises a maximum per image and mentions a grid. With a second reader of the constant the maximum holds for each check, and this walk is not a square grid, so the comment has to be reworded.

Take a 2 by 2 picture whose file decode came out with its two differing rows swapped. Under the present lines the sizes and colour types match and the input passes. Under the new ones the area is 4, the stride is 1, and the loop aborts at the first pixel that differs. A 300 by 300 picture has an area of 90000, so its stride is 2 and 45000 pixels are compared. A difference confined to the skipped pixels can still go unnoticed, which is the price of the limit.

When both decodes fail, both images are empty. The area is then 0, the loop body never runs, and the modulo and division by the width are never reached. The area is computed in uint64_t, so the product of two 32-bit sizes does not wrap before the loop uses it. All four channels are compared, with GetPixelColor's default of returning the image's own alpha, so a difference in transparency alone also counts. The new checks should hold for the existing seeds as long as the decoders are deterministic, which they probably are; a run over the seed corpus should confirm that.

@@ -14,7 +14,7 @@
 
 constexpr uint32_t kFormats[6] = {kImageFormatTga, kImageFormatJpeg, kImageFormatBmp,
                                   kImageFormatPng, kImageFormatPcx,  kImageFormatTiff};
-// Pixels read back per image at most (a big picture is sampled on a grid).
+// Pixels read back per image at most, in each check (a big picture is sampled).
 constexpr uint64_t kPixelsRead = 1 << 16;
 
 void CheckPixels(const ImageFile& image) {
@@ -44,6 +44,25 @@
     (void)keep;
 }
 
+// Two decodes of the same bytes must give the same image: header, format and pixels.
+// The pixels are walked in row order, with a stride when the picture is big.
+void CheckSameImage(const ImageFile& a, const ImageFile& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBpp() != b.GetBpp() || a.GetColorType() != b.GetColorType() ||
+        a.GetType() != b.GetType())
+        std::abort();
+    uint64_t w = a.GetWidth();
+    uint64_t area = w * a.GetHeight();
+    uint64_t stride = (area + kPixelsRead - 1) / kPixelsRead;
+    for (uint64_t i = 0; i < area; i += stride) {
+        long x = static_cast<long>(i % w), y = static_cast<long>(i / w);
+        ImagePixel p = a.GetPixelColor(x, y);
+        ImagePixel q = b.GetPixelColor(x, y);
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +79,6 @@
         std::string("picture") + seeds::kImageExtensions[index], file, length);
     ImageFile fromFile(path.c_str(), kFormats[index]);
     CheckPixels(fromFile);
-    if (fromFile.GetWidth() != fromMemory.GetWidth() ||
-        fromFile.GetHeight() != fromMemory.GetHeight() ||
-        fromFile.GetColorType() != fromMemory.GetColorType())
-        std::abort();
+    CheckSameImage(fromFile, fromMemory);
     return 0;
 }
